The output row tests lay out each output once, from its complete text. A running command's output grows, though, and the view has a separate path that lays out only the lines from a given one on. No test covers that path, so a mistake there would show wrong rows during a live command while the suite stays green. Please cover output that grows: new lines, an open line that gets longer or is overwritten by something shorter, and row lookup afterwards. Also check that selection positions taken before the growth still give the same text.

The header offers two ways to get the rows of a block. `layout_output_rows` goes over all the lines, and `relayout_output_rows_from` takes existing unfiltered rows and lays out only the lines from `from` on, leaving those before as they were. The checks on `all` use only the first: its `first_row` is pinned as 0, 1, 4, 5, 6, and `line_at_row(99)` maps to line 3. Nothing there lets the output grow afterwards, which is the situation the second function exists for.

That matters because `first_row` is cumulative. Each entry is the row where a shown line starts, and the last entry is the total. If resuming starts from the wrong entry, drops one or keeps a stale total, every later line moves on screen, although a full layout of the same text would still be right. Such a mistake would appear only while a command is printing.

The main need is therefore a table of before and after texts, each with the `first_row` values that must result. I want literal numbers rather than only a comparison between the resumed layout and a fresh one, since both probably share the code that counts rows and could be wrong together. Checking both results against the same literals costs one more line, and it tells me which of the two paths broke.

The interesting growth is at the open line, the last one without a line feed. At ten columns, "one\nabcdefghij" has starts 0, 1 and a total of 2. When the open line gains a "k" it has eleven characters, so the result must be 0, 1, 3. The open line can also shrink: `ansi.hpp` says that a carriage return goes back to the start of the line and that erase-in-line clears. "abcdefghijk" followed by "\rok\x1b[K" therefore becomes "ok", and the total has to go from 3 back to 2. A resumed layout that only ever added rows would fail there. I also want a first line that wraps itself, so that resuming at line 1 has to pick up from row 2 rather than row 1.

The wrapping cases give cheap extra coverage. Each already states its row starts, so I can place its text after a finished "x" line and resume at line 1. "x" takes one row at each of the widths in use, including zero columns, which counts as one. The total must then be one more than `c.starts.size()`. This sends wide characters, combining marks and the empty line through the resumed path without a second table of texts. The added text ends in a line feed, because an empty open line would not be a line at all.

Row lookup deserves its own check, since `line_at_row` maps rows past the end to the last line, and the last line changes with growth. I take a copy of `all` and add "warning: disk", which is thirteen characters and so two rows at ten columns. Today's `all` ends at 6 and row 99 gives line 3. The grown copy must have 0, 1, 4, 5, 6, 8, with row 5 still in line 3, rows 6 and 7 in line 4, and row 99 now giving line 4. Here `from` equals the old line count, because "ERROR" was already finished and nothing before the new line needs another look.

Selections are the other thing that outlives growth. An `OutputSpot` is a block number, a line and a byte offset, so text appended later should not move it. In the existing check, the spots {1, 0, 1} and {2, 1, 2} give "ne\nthree\nfour\nfi". If the second block becomes "four\nfive more\nsix", the same spots must give the same string, and a selection from {2, 1, 2} to {2, 2, 3} must give "ve more\nsix", which reaches the new text.

For the setup I prefer one small helper that lays out the shorter text and then resumes on the longer one. The table and the wrapping loop need the same steps. The lookup check works on the copy of `all` directly, since that layout already exists. The helper can return `OutputRows` by value after its styled texts are gone, because the struct holds only its own vectors and flags.

I leave some things unasserted. The header does not say what resuming does to `shows_truncated`, and it limits the function to unfiltered rows, so I pin neither the flag nor a filtered layout. I also avoid starting from an empty output, where the shape of `first_row` would have to be checked in the implementation first. The existing checks stay as they are, and the new ones rest on the header's stated behaviour.

@@ -5,6 +5,16 @@
 
 namespace qov::block_view {
 namespace {
+
+// The rows of an output that was laid out as `before` and has grown to `after` since, with only
+// the lines from `from` on laid out again.
+OutputRows grown_rows(std::string_view before, std::string_view after, std::size_t from, std::size_t columns) {
+    const shell::StyledText shorter = shell::ansi_lines(before);
+    const shell::StyledText longer = shell::ansi_lines(after);
+    OutputRows rows = layout_output_rows(shorter, nullptr, false, columns);
+    relayout_output_rows_from(rows, longer, from, columns);
+    return rows;
+}
 
 TEST(OutputRows, WrapsEveryColumnsCellsNeverInsideACharacter) {
     // The starts are byte offsets of each row's first character, while columns count cells. In
@@ -33,6 +43,9 @@
         EXPECT_EQ(wrapped_row_count(kept, 0, c.columns), c.starts.size());
         const shell::StyledText open = shell::ansi_lines(c.text);
         if (!c.text.empty()) EXPECT_EQ(wrapped_row_count(open, 0, c.columns), c.starts.size());
+        // The same line arriving after a finished "x", which takes one row at each of these widths.
+        const std::string after = "x\n" + std::string(c.text) + "\n";
+        EXPECT_EQ(grown_rows("x\n", after, 1, c.columns).row_count(), c.starts.size() + 1);
     }
 }
 
@@ -44,6 +57,16 @@
     EXPECT_EQ(all.first_row, (std::vector<std::uint32_t>{0, 1, 4, 5, 6}));
     EXPECT_EQ(all.line_at_row(3), 1u);
     EXPECT_EQ(all.line_at_row(99), 3u);
+
+    // A fifth line of 13 characters takes rows 6 and 7, and rows past the end then map to it.
+    const shell::StyledText longer = shell::ansi_lines("short\nerror: a long line here\nok\nERROR\nwarning: disk\n");
+    OutputRows grown = all;
+    relayout_output_rows_from(grown, longer, 4, 10);
+    EXPECT_EQ(grown.first_row, (std::vector<std::uint32_t>{0, 1, 4, 5, 6, 8}));
+    EXPECT_EQ(grown.line_at_row(5), 3u);
+    EXPECT_EQ(grown.line_at_row(6), 4u);
+    EXPECT_EQ(grown.line_at_row(7), 4u);
+    EXPECT_EQ(grown.line_at_row(99), 4u);
 
     const block_filter::CompiledFilter filter(block_filter::BlockFilter{.query = "error"});
     const OutputRows kept = layout_output_rows(lines, &filter, true, 10);
@@ -60,6 +83,26 @@
     const OutputRows empty = layout_output_rows(lines, &none, false, 10);
     EXPECT_EQ(empty.row_count(), 0u);
     EXPECT_TRUE(empty.shows_no_matches);
+}
+
+TEST(OutputRows, GrownOutputLaidOutFromALineOnMatchesAFreshLayout) {
+    // Line 0 is finished in every case, so the layout resumes at line 1. At ten columns
+    // "abcdefghij" fills one row and "abcdefghijk" takes two.
+    struct Case { const char* name; std::string_view before, after; std::vector<std::uint32_t> first_row; };
+    const Case kCases[] = {
+        {"new lines after a finished one", "one\n", "one\ntwo\nthree\n", {0, 1, 2, 3}},
+        {"the open line fills its row", "one\nab", "one\nabcdefghij", {0, 1, 2}},
+        {"the open line runs over into a second row", "one\nabcdefghij", "one\nabcdefghijk", {0, 1, 3}},
+        {"the open line ends and another follows", "one\nab", "one\nabcdefghijk\nno", {0, 1, 3, 4}},
+        {"an overwritten open line gives a row back", "one\nabcdefghijk", "one\nabcdefghijk\rok\x1b[K", {0, 1, 2}},
+        {"a wrapped line before keeps its rows", "abcdefghijk\nab", "abcdefghijk\nab\ncd", {0, 2, 3, 4}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(grown_rows(c.before, c.after, 1, 10).first_row, c.first_row);
+        const shell::StyledText whole = shell::ansi_lines(c.after);
+        EXPECT_EQ(layout_output_rows(whole, nullptr, false, 10).first_row, c.first_row);
+    }
 }
 
 TEST(OutputRows, RowKeysKeepScreenOrderAndSelectionsGiveTheirText) {
@@ -83,6 +126,12 @@
     EXPECT_EQ(selected_output_text({1, 0, 1}, {2, 1, 2}, blocks), "ne\nthree\nfour\nfi");
     EXPECT_EQ(selected_output_text({2, 1, 2}, {1, 0, 1}, blocks), "ne\nthree\nfour\nfi") << "either direction";
     EXPECT_EQ(selected_output_text({1, 2, 1}, {1, 2, 4}, blocks), "hre");
+
+    // Once the second block has grown, the same positions still give the same text.
+    const shell::StyledText grown = shell::ansi_lines("four\nfive more\nsix");
+    const std::vector<SelectableBlock> later{{1, first, {0, 2}}, {2, grown, {0, 1, 2}}};
+    EXPECT_EQ(selected_output_text({1, 0, 1}, {2, 1, 2}, later), "ne\nthree\nfour\nfi");
+    EXPECT_EQ(selected_output_text({2, 1, 2}, {2, 2, 3}, later), "ve more\nsix");
 }
 
 } // namespace
